Loading the updater configuration spells out the same details for several settings: each of the three time limits states the same allowed range, and both path settings name their field twice. Please remove that repetition so entries cannot drift apart. Loaded values must stay the same.

The three time settings, `timeoutSeconds`, `checkTimeLimitSeconds` and `downloadTimeLimitSeconds`, each call `readNumber` with the same pair of bounds, 1 and `maxSeconds`. That range belongs to "a setting in seconds", not to any single key, yet it is written out at each call. The two path settings have a different repetition: `downloadDirectory` and `versionFile` each appear once as the target and again as the fallback passed to `settings.value`. If someone copies one of these statements for a new key and changes only one of the two names, it still compiles and silently falls back to another field's default.

I want one small helper for each pattern. `readSeconds` forwards to `readNumber` with the shared range, and `readString` uses the current content of the field as the fallback and then writes the result back to the same field. A table of keys and member pointers would also remove the repetition, but it is heavy for five entries and harder to read. `minimumDownloadRate` keeps its direct `readNumber` call, because its upper bound is the `qint32` maximum rather than `maxSeconds`. The helpers make the code slightly longer overall, but each call then names its key and its field once and nothing else.

Results must not move. With `timeoutSeconds=45`, the present call passes 45 through the range from 1 to `maxSeconds`, and `readSeconds` passes it through the same range. Without a `versionFile` key, the field keeps its default, `/etc/os-release`, both before and after. A bare `versionFile=` is the less obvious case: the key is present, so its empty text replaces the default today. `readString` must preserve that, and its comment should say so, because `readNumber` is stricter about what it accepts.

No declaration used by callers changes, so the page tests that choose a file through `setFileForTests` are unaffected. A focused test should pin an absent path key, an empty path key, and a time limit of 0, which lies below the minimum and should leave the default in place.

@@ -39,6 +39,18 @@
         *value = Number(number);
 }
 
+// Keeps `value` unless the key holds a number of seconds from 1 to maxSeconds.
+void readSeconds(const QSettings &settings, const char *key, int *value)
+{
+    readNumber(settings, key, 1, maxSeconds, value);
+}
+
+// Keeps `value` unless the key is present; a present but empty key gives an empty string.
+void readString(const QSettings &settings, const char *key, QString *value)
+{
+    *value = settings.value(QLatin1String(key), *value).toString();
+}
+
 } // namespace
 
 UpdaterConfig UpdaterConfig::load()
@@ -64,12 +76,11 @@
         config.installProgram = command.first();
         config.installArguments = command.mid(1);
     }
-    config.downloadDirectory
-        = settings.value(QStringLiteral("downloadDirectory"), config.downloadDirectory).toString();
-    config.versionFile = settings.value(QStringLiteral("versionFile"), config.versionFile).toString();
-    readNumber(settings, "timeoutSeconds", 1, maxSeconds, &config.timeoutSeconds);
-    readNumber(settings, "checkTimeLimitSeconds", 1, maxSeconds, &config.checkTimeLimitSeconds);
-    readNumber(settings, "downloadTimeLimitSeconds", 1, maxSeconds, &config.downloadTimeLimitSeconds);
+    readString(settings, "downloadDirectory", &config.downloadDirectory);
+    readString(settings, "versionFile", &config.versionFile);
+    readSeconds(settings, "timeoutSeconds", &config.timeoutSeconds);
+    readSeconds(settings, "checkTimeLimitSeconds", &config.checkTimeLimitSeconds);
+    readSeconds(settings, "downloadTimeLimitSeconds", &config.downloadTimeLimitSeconds);
     // The minimum of 1 keeps downloadTimeLimitMs() from dividing by zero.
     readNumber(settings, "minimumDownloadRate", 1, std::numeric_limits<qint32>::max(),
                &config.minimumDownloadRate);
